A peer that sends faster than its data is handled can keep the connection's readiness callback reading without end, so everything else on the I/O thread waits. One readiness report should take a bounded amount of reading and then give the thread back, with the rest still delivered, in order.

ReadWhileReadable loops with `for (;;)` and hands control back on a closed connection, on a read that finds nothing, or on a read that does not fill the buffer. None of these is guaranteed to happen while a peer keeps the socket full. If each pass finds at least `readBufferSize_` bytes waiting, the function never returns. It runs on the I/O thread, so queued write completions, timers and other connections served by that thread wait for as long as the flood lasts.

I put a limit on the number of reads per call and return true when it is reached. True is the right result because it keeps the registration, whereas false would end it. Stopping with data left is safe: the watch is level-triggered, so the reactor reports the socket again while anything remains in it, an end of stream included. A single read per call would also be correct, but it would cost a reactor round trip for every full buffer during an ordinary burst. Sixteen reads keep most of the benefit of the loop and still bound it.

Take a 4096-byte buffer and 100000 bytes already waiting. At present one call makes 25 reads, 24 full ones and a last one of 1696 bytes. With the limit, the first call takes 16 full buffers, 65536 bytes, and returns true. The next report takes the other 8 full buffers and the 1696 bytes. With 5000 bytes waiting, both forms read 4096 and then 904 bytes and return at the short read. If the sixteenth read happens to empty the socket exactly, returning true is still correct, because the next arrival is reported.

A test should send well over sixteen buffers in one go, then check that all the bytes arrive in order and that the end of stream still closes the connection. A second one could post a handler to the `io_context` from the first OnReceive, with a large backlog waiting, and check that it runs before the backlog is fully delivered.

@@ -61,7 +61,11 @@
 }
 
 bool CTcpConnection::ReadWhileReadable() {
-    for (;;) {
+    // The most reads made for one report. A peer that keeps the socket full would otherwise hold the
+    // I/O thread here for as long as it sends, and the write completions, the timers and the other
+    // connections of the thread would wait for it.
+    constexpr int kMaxReadsPerReport = 16;
+    for (int reads = 0; reads < kMaxReadsPerReport; ++reads) {
         if (IsClosed()) {
             return false;
         }
@@ -85,6 +89,9 @@
             return true;
         }
     }
+    // Every read filled the buffer, so there may be more. The watch is level-triggered: it reports the
+    // socket again for whatever is left, after the other work that is ready has had its turn.
+    return true;
 }
 
 void CTcpConnection::StartRead() {
